The randomised model check of the skip list runs with unique keys only, and its periodic full walk compares bare keys. With duplicates allowed, the list promises more: an insert goes after its equals, while find, delete and seek take the first equal record. A few hand-picked records are all that covers this today. We want the same kind of seeded random check for a list that allows duplicates, judged by which record comes back, with a live cursor that also survives deletion of its node. The fixed duplicates case should confirm the complete list order too.

The header of the skip list gives precise rules for duplicates. An insert goes after any equal nodes, a delete removes the first node equal to the key, a find returns the first equal node, and a seek stops at the first node whose key is not smaller. These rules concern the order inside a run of equal keys, so a test can check them only if it can tell equal records apart.

The present periodic walk cannot do that. It collects `key_of(d)` into a `std::vector<int>` and compares that with the keys of the model. Take the records {5, 0} and {5, 1}, inserted in that order. If the list held them in reverse, `seen` would be 5, 5 in both cases and the comparison would still pass. This is harmless while keys are unique, because a key then identifies its record, but it means that the walk is no use for duplicates as it stands.

The fixed duplicates case does compare addresses, but it works on five records. Its comment says that the list order is 2, then the three 5s as `r[0]`, `r[1]`, `r[2]`, then 7. The lookup after the inserts confirms only that the first 5 is `&r[0]`. I want the order in that comment to be an assertion, so that a misplaced record shows up before any cursor is involved.

The first building block is therefore a walk that returns records instead of keys. `walk` creates its own cursor, goes from the first node to the last, frees the cursor and returns a `std::vector<Rec*>`. For the two 5s above, it gives the two addresses in list order, and a reversed list gives a different vector. The unique-key check can use it as well: it takes `x->key` from each record and keeps its comparison of integers. That keeps its failure message readable as keys, and the walk still uses a cursor separate from the four under test.

Duplicates have to be allowed before the first insert that needs them, so the fixture is the natural place for the choice. I give its constructor a `bool` parameter that defaults to false and call `DS_sl_AllowDuplicates` right after `DS_sl_Init`. Every plain `ListFixture f;` still gets a list that refuses duplicates. The fixed case asks for `ListFixture f(true)` and no longer needs its separate call.

I considered adding a duplicates mode to the existing model check. Its comparison is built from a model of plain integers, which has no notion of which equal record comes first. A `std::multiset<int>` would have the same blind spot. Running both modes through one body would mean a different model and different expectations for most operations, so a separate test is easier to read. Its model is a `std::vector<Rec*>` kept in list order. `std::lower_bound` and `std::upper_bound` on the key then give the run of equal records directly, which is why `<algorithm>` comes in.

The data has to produce runs. I use 96 records whose key is `i % 12`, so eight records share each key, and the tag keeps the index. Each step picks a random record and computes `first` and `last` around its key. An insert happens only if the record is not already in that run, because a record present twice could no longer be identified by its address. The model then inserts it at `last`, which is exactly "after any equal nodes".

Here is one example. The records 15, 3 and 27 all have key 3, and suppose they are inserted in that order. A find with record 27 as the search key must return record 15, and a delete with record 27 must remove record 15, although the search record itself is in the list. After that delete, a find with any of the three must return record 3. A list that deleted the last equal node, or the record whose address was passed, would fail at the next find, seek or walk that touches the run.

The cursor needs some care. The header says that a cursor on a deleted node moves to the first live node after its place. It does not say whether an equal record inserted after the deletion lies after that place, and I do not want a test to settle that by accident. So when the deleted record is the one under the cursor, the test steps the cursor at once and expects the record that followed in the model. In the example, a cursor on record 15 must land on record 3. If no record follows, the move must return 0 and the cursor counts as released.

The other cursor moves have clear expectations. A seek must land on `first`, whether that starts a run of equal keys or is the next larger key. A plain step from a live node must reach the very next record, equal or not, and a skip over equals must reach `std::upper_bound` of the cursor's record. Both steps happen only while the cursor has a record. `check_move` records the expected position before it asserts, so a failed assertion inside the lambda cannot leave `at` on a record that is absent from the model.

The random choices follow the conventions of the unique-key check: three fixed seeds, `SCOPED_TRACE` with the seed, and 5000 steps with a full walk at every 250th. I seed `std::rand` as well as the local generator, since the list probably draws its level bits from there. The cursor is freed before the fixture goes out of scope, because the header requires cursors to be freed before the list is destroyed.

Nothing in the list itself has to change, since each expectation follows from its header. The remaining detail is the description at the top of the file, which speaks of a single model check and should say that unique keys and duplicates are both covered.

@@ -1,7 +1,9 @@
-// Skip list: errors, duplicates, levels, the dump, and a model check with
-// live cursors while nodes are deleted under them.
+// Skip list: errors, duplicates, levels, the dump, and model checks, for
+// unique keys and for duplicates, with live cursors while nodes are deleted
+// under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,17 @@
 
 int key_of(void* data) { return static_cast<Rec*>(data)->key; }
 
+// The records in list order, read through a cursor of its own.
+std::vector<Rec*> walk(DS_sl* list) {
+  std::vector<Rec*> seen;
+  void* d = nullptr;
+  DS_sl_Cursor* w = DS_sl_CursorCreate(list);
+  for (int ok = DS_sl_CursorFirst(w, &d); ok; ok = DS_sl_CursorNext(w, &d))
+    seen.push_back(static_cast<Rec*>(d));
+  DS_sl_CursorFree(w);
+  return seen;
+}
+
 // A list in a memory id of its own, so that a test can see that every node
 // went back.
 struct ListFixture {
@@ -41,9 +54,10 @@
   // created in this id.
   long id = mal_new_id(0, 0, nullptr, "ds_sl test");
   DS_sl* list = DS_sl_Create(id);
-  ListFixture() {
+  explicit ListFixture(bool duplicates = false) {
     EXPECT_NE(list, nullptr);
     EXPECT_EQ(DS_sl_Init(list, compare_rec), 1);
+    if (duplicates) DS_sl_AllowDuplicates(list);
   }
   // The order matters: the list gives its nodes back first, then the id is checked for leftovers,
   // and only then is the id deleted. Tests free their cursors in their own bodies, before this
@@ -85,12 +99,13 @@
 }
 
 TEST(DsSl, DuplicatesKeepInsertionOrderAndCursorsStepThroughDeletedOnes) {
-  ListFixture f;
-  // Has to precede the inserts, or the second 5 would be refused as in the test above.
-  DS_sl_AllowDuplicates(f.list);
+  // Without duplicates the second 5 would be refused as in the test above.
+  ListFixture f(true);
   // In list order these are 2, then the three 5s as r[0], r[1], r[2], then 7.
   Rec r[] = {{5, 0}, {5, 1}, {5, 2}, {7, 3}, {2, 4}};
   for (Rec& x : r) ASSERT_EQ(DS_sl_Insert(f.list, &x), 1);
+  const std::vector<Rec*> order = {&r[4], &r[0], &r[1], &r[2], &r[3]};
+  EXPECT_EQ(walk(f.list), order);
   void* d = nullptr;
   ASSERT_EQ(DS_sl_Find(f.list, &r[2], &d), 1);
   EXPECT_EQ(d, &r[0]) << "the first of the equal nodes";
@@ -288,10 +303,7 @@
       // cursor leaves the four under test where they are.
       if (step % 250 == 0) {
         std::vector<int> seen;
-        DS_sl_Cursor* w = DS_sl_CursorCreate(f.list);
-        for (int ok = DS_sl_CursorFirst(w, &d); ok; ok = DS_sl_CursorNext(w, &d))
-          seen.push_back(key_of(d));
-        DS_sl_CursorFree(w);
+        for (const Rec* x : walk(f.list)) seen.push_back(x->key);
         ASSERT_EQ(seen, std::vector<int>(model.begin(), model.end()));
       }
     }
@@ -301,4 +313,70 @@
   }
 }
 
+// The list with duplicates allowed against a vector in list order. The 96
+// records share twelve keys, so runs of equal keys form, and records are
+// compared by address. The cursor is modelled by the record of its node.
+TEST(DsSl, MatchesModelWithDuplicates) {
+  for (unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::srand(seed);
+    ListFixture f(true);
+    std::vector<Rec> recs(96);
+    for (int i = 0; i < 96; ++i) recs[static_cast<size_t>(i)] = {i % 12, i};
+    std::vector<Rec*> model;
+    auto by_key = [](const Rec* a, const Rec* b) { return a->key < b->key; };
+    DS_sl_Cursor* c = DS_sl_CursorCreate(f.list);
+    Rec* at = nullptr;  // record of the cursor's node, null when released
+    auto check_move = [&](int ok, void*& d, std::vector<Rec*>::iterator expect) {
+      at = expect == model.end() ? nullptr : *expect;
+      ASSERT_EQ(ok, at ? 1 : 0);
+      if (at) {
+        ASSERT_EQ(d, at);
+      }
+    };
+    for (int step = 0; step < 5000; ++step) {
+      int op = static_cast<int>(rng() % 100);
+      Rec* r = &recs[static_cast<size_t>(rng() % 96)];
+      void* d = nullptr;
+      // The run of records with the key of r; empty when first == last.
+      auto first = std::lower_bound(model.begin(), model.end(), r, by_key);
+      auto last = std::upper_bound(first, model.end(), r, by_key);
+      if (op < 30) {
+        // A record goes in once at most, so that its address identifies its node.
+        if (std::find(first, last, r) == last) {
+          ASSERT_EQ(DS_sl_Insert(f.list, r), 1);
+          model.insert(last, r);
+        }
+      } else if (op < 50) {
+        ASSERT_EQ(DS_sl_Delete(f.list, r), first != last ? 1 : 0);
+        if (first != last) {
+          bool under_cursor = *first == at;
+          auto next = model.erase(first);
+          // Steps on at once: an equal record inserted later would have no defined place
+          // relative to the deleted node.
+          if (under_cursor) check_move(DS_sl_CursorNext(c, &d), d, next);
+        }
+      } else if (op < 60) {
+        ASSERT_EQ(DS_sl_Find(f.list, r, &d), first != last ? 1 : 0);
+        if (first != last) {
+          ASSERT_EQ(d, *first);
+        }
+      } else if (op < 70) {
+        check_move(DS_sl_CursorSeek(c, r, &d), d, first);
+      } else if (at && op < 90) {
+        auto here = std::find(model.begin(), model.end(), at);
+        check_move(DS_sl_CursorNext(c, &d), d, std::next(here));
+      } else if (at) {
+        auto past = std::upper_bound(model.begin(), model.end(), at, by_key);
+        check_move(DS_sl_CursorSkipEqual(c, &d), d, past);
+      }
+      if (step % 250 == 0) {
+        ASSERT_EQ(walk(f.list), model);
+      }
+    }
+    DS_sl_CursorFree(c);
+  }
+}
+
 }  // namespace
